When the nested card lines of a dish cannot be read, the nutrition recalculation carries on as if those lines did not exist, so the card can be given values that are too low and look valid. A recalculation whose work query cannot be built should return no result and store nothing. CalcCardNutrients should pass a failed read of nested lines on as a jet::Error.

NestedLines hides a failure in two ways. It first asks for a count through LookupValue, which gives an empty text when the query cannot be run. `toInt()` turns that text into 0, the `<= 0` test succeeds, and the card is treated as having no nested lines. If the count works but the second query fails, the catch block logs the error and returns whatever was collected. BuildCardNutrients cannot tell either case from a card that is really made of fewer parts.

The consequence is worse than a missing result. Take a dish with one nested line for card 52 at a netto of 40. If either query fails, the list comes back empty, the text given to ReplaceCardQuery has no part for card 52, and the recalculation goes on to sum only the dish's own products. Those totals are then probably stored over the correct ones. With the new code the same failure leaves NestedLines as a jet::Error, ReplaceCardQuery is never reached, and RecalcCardNutritionValue returns `std::nullopt` before it looks at cc. When the reads succeed, the list is the single pair (52, 40) both before and after.

I drop the count instead of checking its result more carefully. Its conditions are the same as those of the select that follows, and a recordset without rows simply skips the loop, so a card without nested lines still gives an empty list. Keeping the count would mean handling the same failure twice. I also considered returning an optional list, but every level of the expansion would then have to test it and pass it on. BuildCardNutrients already lets an error from ReplaceCardQuery through, so an exception fits the way it works, and its comment now names both sources.

RecalcCardNutritionValue needs its own catch, because the build call stands outside any try block there. Its declared contract is to return nothing when the work query could not be built, yet today an error from ReplaceCardQuery escapes as an exception. Catching around the whole build covers that case as well. The early return matters: cc may still hold the query of an earlier card, and the `exists` check would accept it. LogSkippedError still throws storage failures on, so a failing disk continues to stop the operation. The callers that test the result already handle an empty one. The recalculation offer ignores the result, so for it a failed build now shows only in the log. CalcCardNutrients has no such contract, and a failed read of nested lines reaches its caller as a jet::Error.

A test can drop the recipes table and recalculate a card that has stored values. Under the present code the count quietly becomes 0 and ReplaceCardQuery should then throw out of the function. The test should expect `std::nullopt` and unchanged values on the card. A second case should pin down that a card without nested lines still returns its values.

@@ -73,28 +73,16 @@
 std::vector<std::pair<std::int32_t, double>> NestedLines(jet::Database& database,
                                                          std::int32_t cardId) {
     std::vector<std::pair<std::int32_t, double>> lines;
-    // Cards without nested lines end here, before a recordset is opened.
-    if (LookupValue(database,
-                    QStringLiteral("select count(id) as w from recipes where iscard=-1 and "
-                                   "iscomment=0 and isvariant=0 and id_card_recipes=") +
-                        SqlId(cardId) + QStringLiteral(";"),
-                    QStringLiteral("w"))
-            .toInt() <= 0) {
-        return lines;
-    }
-    try {
-        jet::Recordset rows = database.OpenRecordset(
-            QStringLiteral("select id_product,netto from recipes where iscard=-1 and iscomment=0 "
-                           "and isvariant=0 and id_card_recipes=") +
-                SqlId(cardId) + QStringLiteral(";"),
-            jet::RecordsetType::Snapshot);
-        for (; !rows.EOF_(); rows.MoveNext()) {
-            lines.emplace_back(rows.value(QStringLiteral("id_product")).toInt(),
-                               rows.value(QStringLiteral("netto")).toDouble());
-        }
-    } catch (const jet::Error& error) {
-        // Lines read before the error are kept, so the expansion goes on with a partial list.
-        LogSkippedError(error);
+    // A jet::Error is left to the caller: an expansion built from a partial list would give
+    // totals that are too low and look valid.
+    jet::Recordset rows = database.OpenRecordset(
+        QStringLiteral("select id_product,netto from recipes where iscard=-1 and iscomment=0 "
+                       "and isvariant=0 and id_card_recipes=") +
+            SqlId(cardId) + QStringLiteral(";"),
+        jet::RecordsetType::Snapshot);
+    for (; !rows.EOF_(); rows.MoveNext()) {
+        lines.emplace_back(rows.value(QStringLiteral("id_product")).toInt(),
+                           rows.value(QStringLiteral("netto")).toDouble());
     }
     return lines;
 }
@@ -135,8 +123,8 @@
 }
 
 // Writes the first select, whose aliases name the columns of the whole union, then adds the nested
-// cards and replaces cc. A jet::Error from ReplaceCardQuery is not caught here and reaches the
-// caller.
+// cards and replaces cc. A jet::Error from NestedLines or ReplaceCardQuery is not caught here and
+// reaches the caller.
 void BuildCardNutrients(jet::Database& database, std::int32_t cardId,
                         const std::vector<CardVitamin>& vitamins) {
     const QString card = SqlId(cardId);
@@ -187,7 +175,13 @@
 std::optional<std::vector<double>> RecalcCardNutritionValue(jet::Database& database,
                                                             std::int32_t cardId) {
     const std::vector<CardVitamin> vitamins = CardVitamins(database);
-    BuildCardNutrients(database, cardId, vitamins);
+    try {
+        BuildCardNutrients(database, cardId, vitamins);
+    } catch (const jet::Error& error) {
+        // cc may still be the query of an earlier card here, so it must not be read.
+        LogSkippedError(error);
+        return std::nullopt;
+    }
     if (!database.queryDefs().exists(QStringLiteral("cc")) || !MaterializeCardTable(database)) {
         return std::nullopt;
     }
